The lug and nozzle report view tests say too little when they fail. If a label is missing, the lug test reports only a false condition. If the outside diameter row is drawn without its value, the test reads past the end of the row's texts instead of failing cleanly. In the nozzle test, a value outside the column is reported by its label alone, and a missing value row shows up as bare numbers. Failures should name the rows involved with their texts and positions, and a short row should be an ordinary test failure. The existing checks must stay as strict as they are.

Both tests check geometry: where a label ends, where a value ends, and whether the values share a column. When such a check fails, the person reading the log needs the texts of the row and the dots they span. The present assertions mostly give one number against another, so the next step is to add print statements and run the test again. The drawn boxes are already at hand when the assertion runs, so the message can carry them.

The worst case is the outside diameter row. The lug test asserts that `rows` contains `od` and then reads `rows.at(od)[1]` twice, with no check on how many texts the row has. The L1 row above it does get a size check. Suppose the report draws the label "Outside Diameter of Run Pipe (OD):" and no value. The vector then holds one element, index 1 is out of range, and the behaviour is undefined. The test may crash or compare garbage, and a crash would also hide the results of whatever runs after it in the same process.

Under the new lines the same input stops at `has_row(rows, od, 2)`. The label has 34 characters at 8 dots each, so the failure reads: expected at least 2 texts in the row "Outside Diameter of Run Pipe (OD):" 0-272. That says directly that the label is there and the value is not. I ask for at least two texts because the test uses only the label and the value of this row. It makes no claim about a unit there, and I do not want to introduce one without having confirmed it.

A missing label is the second weak spot. `ASSERT_TRUE(rows.contains(l1))` prints the expression and the fact that it is false. The likeliest cause is a reworded label, and the quickest way to see that is to read the labels that were found. `has_row` therefore lists the collected rows when the lookup fails. If someone changes "Half Length" to "Half-Length", the new wording stands in the message itself. The list comes from the map, so it holds one entry per label, which is enough for this purpose.

I return a `testing::AssertionResult` from the helper and keep `ASSERT_TRUE` in the test body. A void helper with `ASSERT_` macros inside would return only from itself, so the test would carry on to `rows.at(l1)` and throw. A helper that returned the row would need some stand-in for a missing one. With the assertion result, the fatal return happens in the test and the failure points at the line that asked for the row.

For the L1 row, `has_row` requires three texts and the exact `ASSERT_EQ(row.size(), 3u)` stays, because a fourth text must still fail. Several expectations on that row follow, so I put its description in a `SCOPED_TRACE` and leave each expectation as it is. The trace lasts to the end of the test, which suits the column comparison: `od_row[1].right` is compared with `row[1].right`, so a failure there shows the L1 row through the trace and the outside diameter row through its own message.

The nozzle loop has a similar gap. The first value row sets `first_end`, and every later row is compared with it, but the message gives only the later row's label. Say the first row's value ends at dot 400 and another's at 408. Today the log shows 408, 400 and one label, and nothing tells which row set 400. That matters because the map is ordered by label, so the reference row is the first in that order and not the first on screen. With `first_row` kept beside `first_end`, the message shows both rows with their spans.

After the loop, a report without any value row leaves `longest` at 0 and `first_end` at -1. Both final expectations then fail with numbers that mean nothing to the reader. I add a fatal check that some value row was found, which prints the rows that were collected. It is implied by the present checks, since `first_end` can exceed a positive `longest` only when such a row exists, so it cannot fail where the test passes now. Remembering `longest_label` lets the last expectation name the label that the value column fails to clear.

An empty drawing deserves its own message too. The nozzle test already asserts that some text was drawn, but it does not say whether the report was empty or whether its lines simply drew nothing. Adding the count from `t.lines().size()` separates the two. The lug test gets the same check before its layout loop, because that loop finds no faults on a surface without texts. It is also implied today, as the L1 row has to be found among the drawn texts.

What needs pinning down is that every comparison keeps its present operands and strictness, and that the new fatal checks follow from conditions the tests already demand. The change stays within the tests and their fixture. The messages can be tried by temporarily asking for a label that does not exist, or for more texts than a row has, and reading the output.

@@ -34,6 +34,38 @@
                 out[texts.front().text] = texts;
         return out;
     }
+
+    using Rows = std::map<std::string, std::vector<DrawnText>>;
+    // A row's texts, each with the dots it spans, for the message of a
+    // failure: "Label:" 0-48, "1.0000" 64-112
+    static std::string row_text(const std::vector<DrawnText>& row)
+    {
+        std::string s;
+        for (const DrawnText& t : row)
+            s += (s.empty() ? "\"" : ", \"") + t.text + "\" " + std::to_string(t.left) + "-" + std::to_string(t.right);
+        return s;
+    }
+    // The rows found by label, one a line.
+    static std::string rows_text(const Rows& rows)
+    {
+        std::string s;
+        for (const auto& [label, texts] : rows)
+            s += row_text(texts) + "\n";
+        return s;
+    }
+    // Whether the row with the label was found and has at least so many
+    // texts; the failure shows the row, or the rows found when it is missing.
+    static ::testing::AssertionResult has_row(const Rows& rows, const std::string& label, size_t least)
+    {
+        const auto it = rows.find(label);
+        if (it == rows.end())
+            return ::testing::AssertionFailure() << "no row is labelled \"" << label << "\"; the rows found:\n"
+                                                 << rows_text(rows);
+        if (it->second.size() < least)
+            return ::testing::AssertionFailure() << "expected at least " << least << " texts in the row "
+                                                 << row_text(it->second);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -44,14 +76,16 @@
     refresh_lug_report();
     QualificationReportTable& t = lug_report_table();
     const RecordingSurface s = drawn(t);
+    ASSERT_FALSE(drawn_texts(s).empty()) << "no text drawn for the report's " << t.lines().size() << " lines";
     for (const std::string& fault : page_layout_faults(s))
         ADD_FAILURE() << fault;
     // The longest labels: 60 characters end at dot 480; the values end two
     // digits (16 dots) and a value's width further, in one column.
     const auto rows = rows_by_label(s);
     const std::string l1 = "Half Length of Attachment in Circumferential Direction (L1):";
-    ASSERT_TRUE(rows.contains(l1));
+    ASSERT_TRUE(has_row(rows, l1, 3));
     const std::vector<DrawnText>& row = rows.at(l1);
+    SCOPED_TRACE("the row of the longest label: " + row_text(row));
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[0].right, 480);
     EXPECT_EQ(row[1].text, "1.0000");
@@ -59,9 +93,10 @@
     EXPECT_EQ(row[2].text, "(inch)");
     EXPECT_EQ(row[2].left, row[1].right + 16);
     const std::string od = "Outside Diameter of Run Pipe (OD):";
-    ASSERT_TRUE(rows.contains(od));
-    EXPECT_EQ(rows.at(od)[1].right, row[1].right);
-    EXPECT_EQ(rows.at(od)[1].text, "10.7500");
+    ASSERT_TRUE(has_row(rows, od, 2));
+    const std::vector<DrawnText>& od_row = rows.at(od);
+    EXPECT_EQ(od_row[1].right, row[1].right) << row_text(od_row);
+    EXPECT_EQ(od_row[1].text, "10.7500") << row_text(od_row);
 }
 
 TEST_F(ResultsOnViews, NozzleReportValuesNeverPrintOverTheirLabelsOnScreen)
@@ -70,20 +105,30 @@
     refresh_nozzle_report();
     QualificationReportTable& t = nozzle_report_table();
     const RecordingSurface s = drawn(t);
-    ASSERT_FALSE(drawn_texts(s).empty());
+    ASSERT_FALSE(drawn_texts(s).empty()) << "no text drawn for the report's " << t.lines().size() << " lines";
     for (const std::string& fault : page_layout_faults(s))
         ADD_FAILURE() << fault;
     // Every value row's first value ends in one column, clear of the
     // longest label.
+    const auto rows = rows_by_label(s);
     int longest = 0, first_end = -1;
-    for (const auto& [label, texts] : rows_by_label(s)) {
+    std::string longest_label, first_row;
+    for (const auto& [label, texts] : rows) {
         if (texts.size() < 2)
             continue;
-        longest = std::max(longest, texts.front().right);
-        if (first_end < 0)
+        if (texts.front().right > longest) {
+            longest = texts.front().right;
+            longest_label = label;
+        }
+        if (first_end < 0) {
             first_end = texts[1].right;
-        EXPECT_EQ(texts[1].right, first_end) << label;
+            first_row = row_text(texts);
+        }
+        EXPECT_EQ(texts[1].right, first_end) << "the value of the row " << row_text(texts)
+                                             << "\nis not in the column of the row " << first_row;
     }
+    ASSERT_FALSE(first_row.empty()) << "no row has a value; the rows found:\n" << rows_text(rows);
     EXPECT_GT(longest, 0);
-    EXPECT_GT(first_end, longest);
+    EXPECT_GT(first_end, longest) << "the value column of the row " << first_row
+                                  << "\nis not clear of the longest label \"" << longest_label << "\"";
 }
